When one of the lint or program-path tests fails, its output rarely says what was actually found. A wrong number of findings names at most one of them, and that one may be the expected fault. The clean-configuration test reports only that a list was not empty. Mismatched codes and results appear without their names. The first wrong count also ends the test, which hides the cases after it. Failures in these tests should show the complete findings or program lookup next to what was expected, and a wrong count should not keep later cases from running. What the tests accept must stay the same.

These tests compare what the lint and the program lookup return with tables of expected values. The comparisons themselves are sound, and I do not want to change what they accept. The weak part is what a developer reads when one of them fails, because in several places the output leaves out the very thing that explains the failure.

The clearest example is the count check in the table of planted faults. It asserts that findings.size() is 1 and, on failure, prints the case name and either "none" or the code name of findings[1]. The comment there calls index 1 the first surplus finding. That holds only if the planted fault is reported first, and nothing in the check guarantees that order.

Take a case that plants kMissingName, and suppose a new rule also reports kMissingProg for it. If the lint returns kMissingProg first and kMissingName second, findings[1] is the planted fault. The present message then gives the case name, a size of 2 and the name of the code that was wanted, while the surplus finding stays unnamed. With three findings, two of them are never mentioned at all.

With the new lines, the same situation prints the case name, the name of the expected code, and then both findings on lines of their own. Each line gives the code's name, the part, the key, the value and element where there is one, the quoted text and the message. The order in which the lint returns them no longer matters to the reader, because nothing is picked out by index.

The clean-configuration test is worse off. It calls empty() directly on the returned list inside EXPECT_TRUE, so a failure can only say that the expression was false. The list is a temporary and is gone by then. I keep it in a local variable and stream its description into the failure, so a false positive shows at once which rule fired and on which entry.

The remaining comparisons have a related problem. LintCode and ProgramCheck::Result are scoped enums, and neither has a stream operator that GoogleTest could use. A mismatch therefore prints as a number or as raw bytes, depending on the GoogleTest version, and the reader has to count enumerators in a header. For LintCode there is already LintCodeName, which returns the stable name that scripts see, so I use it for both the expected and the actual codes. For Result there is no such function, so a small switch in the test supplies the words.

I considered teaching GoogleTest to print these types with PrintTo overloads. They would have to live in the namespaces of the types to be found by argument-dependent lookup. Other test files could then compare the same types without seeing the overloads, and the same GoogleTest templates would be instantiated with different behaviour in one program. Plain helper functions in the anonymous namespace avoid that risk, and they can describe a whole list rather than one enum value.

For the loops I use SCOPED_TRACE instead of repeating a long message after each check. The trace is set once the result exists, and it lives until the end of that iteration. Every check in the iteration then carries the case name or command line, the expectation and the full result. That is why the separate c.name and Narrow(c.prog) messages go away: the trace already contains them. The cost is that the text is also built when everything passes, which is negligible for tables of this size.

The count check also changes from ASSERT_EQ to EXPECT_EQ followed by continue when the size is not 1. The assertion was fatal because the following checks read findings[0]. The continue protects them just as well, since none of them runs unless there is exactly one finding. A wrong count still fails the test, but the later cases are now evaluated too. If a new rule overlaps four planted faults, one run shows all four instead of the first.

The program lookup benefits from more than the enum's name. ProgramCheck also carries the arguments, whether the program was quoted, and every path that was tried. When a path with blanks resolves to the wrong program, the list of tried paths is the natural place to look. Suppose "C:\Tools\gone.exe" with only its opening quote came back as kNotChecked. Today the output shows two unnamed enum values and the command line. Afterwards it says that "not found" was expected and "not checked" was returned, followed by the program, the arguments, the quoting and the paths tried. I only print these extra fields and add no expectations about them.

The test about unquoted paths has its own gap. It collects the codes in a vector and compares that vector with the expected one, so a mismatch prints unnamed values for both. It also checks the text of each finding without any message, so a wrong text does not say whether the program was there in that case. I keep the findings in a variable, set the trace before the loop over them, and let both checks share it. The "(there)" and "(not there)" remark moves into the trace, because the same command line appears with and without its file.

A few edge cases shape the wording. An empty list of findings has to read as something, so it is described as "nothing", and an empty list of expected codes as "none". Texts go through Quoted and then Narrow, so an empty text shows up as a pair of quotes and a leading blank stays visible. Leaving out the element when the optional is empty keeps a missing place distinct from element 0. The value is skipped when it is empty, since a finding about a whole entry may have none.

I add the headers for std::optional and std::string_view. The case table already uses std::optional, which so far arrives through other headers, and the helpers now take a std::u16string_view and read an optional element. Naming both headers directly keeps the file independent of what Lint.h happens to include.

No expected value changes, so with the lint as it stands the tests should pass exactly as before. I do not add a test for the wording of the descriptions: they are read only by people, and pinning their punctuation would create upkeep without protecting any behaviour. The way to check them is to spoil an expected code or count locally, read the output, and put the value back. That should be done for one lint case, the clean configuration and one command line, because the three put their messages together differently.

@@ -1,7 +1,9 @@
 // The check tool's lint: each fault it finds in stored entries, found once, and a clean
 // configuration found clean.
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,6 +40,80 @@
                       .prog = kProgram + u" /tray",
                       .files = std::move(files),
                       .devs = std::move(devs)});
+}
+
+// The helpers below put what a test got into words, for the output of failed checks. GoogleTest
+// has no names for the values of LintCode and ProgramCheck::Result, so a bare comparison would not
+// say which finding or which outcome it met.
+
+// A text in double quotes, so that an empty text and blanks at either end can be seen.
+std::string InQuotes(std::u16string_view text) { return Narrow(check::Quoted(text)); }
+
+// The codes in their order, by their stable names.
+std::string Describe(const std::vector<LintCode>& codes) {
+    if (codes.empty()) {
+        return "none";
+    }
+    std::string out;
+    for (const LintCode code : codes) {
+        if (!out.empty()) {
+            out += ", ";
+        }
+        out += Narrow(check::LintCodeName(code));
+    }
+    return out;
+}
+
+// Every finding on a line of its own, in the order of the lint. The element is left out when the
+// finding has none, which keeps that apart from element 0.
+std::string Describe(const std::vector<check::LintFinding>& findings) {
+    if (findings.empty()) {
+        return " nothing";
+    }
+    std::string out;
+    for (const check::LintFinding& finding : findings) {
+        out += "\n  " + Narrow(check::LintCodeName(finding.code));
+        out += finding.part == check::Part::kMachine ? ", machine part" : ", user part";
+        out += ", key " + InQuotes(finding.key);
+        if (!finding.value.empty()) {
+            out += ", value " + InQuotes(finding.value);
+        }
+        if (finding.element) {
+            out += ", element " + std::to_string(*finding.element);
+        }
+        out += ", text " + InQuotes(finding.text);
+        out += ", message " + InQuotes(finding.message);
+    }
+    return out;
+}
+
+const char* ResultName(launch::ProgramCheck::Result result) {
+    using Result = launch::ProgramCheck::Result;
+    switch (result) {
+        case Result::kFound:
+            return "found";
+        case Result::kNotFound:
+            return "not found";
+        case Result::kNotChecked:
+            return "not checked";
+    }
+    return "unknown result";
+}
+
+// The whole outcome of a program lookup, with every path it tried on a line of its own.
+std::string Describe(const launch::ProgramCheck& outcome) {
+    std::string out = ResultName(outcome.result);
+    out += ", program " + InQuotes(outcome.program);
+    out += ", arguments " + InQuotes(outcome.arguments);
+    out += outcome.quoted ? ", quoted" : ", not quoted";
+    out += ", tried:";
+    if (outcome.tried.empty()) {
+        out += " nothing";
+    }
+    for (const std::u16string& path : outcome.tried) {
+        out += "\n  " + InQuotes(path);
+    }
+    return out;
 }
 
 }  // namespace
@@ -142,18 +218,22 @@
         c.setUp(registry);
         const std::vector<check::LintFinding> findings =
             check::LintConfiguration(check::ReadRegistryParts(registry), registry, files);
-        // This must stop the test, because the checks below index the first finding. The message
-        // is built only when the count is not one, so a list that is not empty then has at least
-        // two findings, and index 1 names the first surplus one.
-        ASSERT_EQ(findings.size(), 1u)
-            << c.name << ": "
-            << (findings.empty() ? "none" : Narrow(check::LintCodeName(findings[1].code)));
-        EXPECT_EQ(findings[0].code, c.code) << c.name;
-        EXPECT_EQ(findings[0].text, c.text) << c.name;
+        // Every failure below shows the case and all of its findings. The planted fault need not
+        // be the first of them, so no single one is picked out as the surplus one.
+        SCOPED_TRACE(std::string(c.name) + ": expected " + Narrow(check::LintCodeName(c.code)) +
+                     ", found:" + Describe(findings));
+        EXPECT_EQ(findings.size(), 1u);
+        // The checks below index the first finding, so a case with another count ends here. The
+        // cases after it still run.
+        if (findings.size() != 1u) {
+            continue;
+        }
+        EXPECT_EQ(findings[0].code, c.code);
+        EXPECT_EQ(findings[0].text, c.text);
         // Places count from zero: in "<1>*.abc;<2>*.def;<0>*.x;" the faulty second element has
         // place 1. Faults of the entry as a whole carry no place.
-        EXPECT_EQ(findings[0].element, c.element) << c.name;
-        EXPECT_FALSE(findings[0].message.empty()) << c.name;
+        EXPECT_EQ(findings[0].element, c.element);
+        EXPECT_FALSE(findings[0].message.empty());
     }
 }
 
@@ -175,8 +255,9 @@
     registry.PutString(kCurrentUser, kLauncher + u"Player", u"Prog", u"player.exe");  // on PATH
     // A placeholder is a fault for "Prog" but not for "Files".
     registry.PutString(kCurrentUser, kLauncher + u"Player", u"Files", u"-");
-    EXPECT_TRUE(
-        check::LintConfiguration(check::ReadRegistryParts(registry), registry, files).empty());
+    const std::vector<check::LintFinding> findings =
+        check::LintConfiguration(check::ReadRegistryParts(registry), registry, files);
+    EXPECT_TRUE(findings.empty()) << "found:" << Describe(findings);
 }
 
 // CheckProgram takes the program out of a command line and looks it up. The result says whether it
@@ -211,8 +292,11 @@
     };
     for (const Case& c : cases) {
         const launch::ProgramCheck check = launch::CheckProgram(c.prog, files);
-        EXPECT_EQ(check.result, c.result) << Narrow(c.prog);
-        EXPECT_EQ(check.program, c.program) << Narrow(c.prog);
+        // The paths tried show why a line with blanks gave another program than expected.
+        SCOPED_TRACE("command line " + InQuotes(c.prog) + ": expected " + ResultName(c.result) +
+                     ", got " + Describe(check));
+        EXPECT_EQ(check.result, c.result);
+        EXPECT_EQ(check.program, c.program);
     }
 }
 
@@ -250,8 +334,14 @@
         // call.
         registry.PutString(kCurrentUser, kLauncher + u"U", u"Prog", c.prog);
         std::vector<LintCode> codes;
-        for (const check::LintFinding& finding :
-             check::LintConfiguration(check::ReadRegistryParts(registry), registry, files)) {
+        const std::vector<check::LintFinding> findings =
+            check::LintConfiguration(check::ReadRegistryParts(registry), registry, files);
+        // The same command line occurs with and without its program, so the trace says which of
+        // the two cases failed.
+        SCOPED_TRACE("command line " + InQuotes(c.prog) +
+                     (c.exists ? " (there)" : " (not there)") + ": expected " +
+                     Describe(c.codes) + ", found:" + Describe(findings));
+        for (const check::LintFinding& finding : findings) {
             codes.push_back(finding.code);
             // Each finding quotes the whole stored command line, arguments included, and not just
             // the path.
@@ -259,6 +349,6 @@
         }
         // The lists are compared in order, so the missing program has to be reported before the
         // missing quotes.
-        EXPECT_EQ(codes, c.codes) << Narrow(c.prog) << (c.exists ? " (there)" : " (not there)");
-    }
-}
+        EXPECT_EQ(codes, c.codes);
+    }
+}
